The native Windows path rules take "/" as a second separator, so that a path typed with forward slashes splits where it should. The Windows path rules tests only use rules in which "/" is an ordinary character, so a build on another system would not notice if that support broke.

Please cover splitting, extension handling and joining for rules that accept both separators, including mixed paths and double-byte characters. Also confirm that a path without "/" gives the same results under those rules as under the plain Windows ones. The existing expectations must stay as they are.

The tests here exist so that every build can check the Windows path rules, and the opening comment says which bytes they have in mind: the backslash and the drive colon. The rule sets in use are `kWindowsRules` and `kShiftJisRules`. `kShiftJisRules` is initialised with a separator, a drive character and a lead-byte function, and nothing after that. So no check runs with a second separator.

That matters because `TPathRules` has a fourth member, `alternative`, which defaults to '\0', and the native Windows rules set it to '/'. The rules that a Windows user actually gets therefore differ from the ones tested here. A build on another system compiles the same functions but uses the POSIX rules natively, so a break in the handling of `alternative` would probably pass unnoticed there.

The existing tables do contain forward slashes, but they pin the opposite behaviour. The shortener case "C:/a/b.txt" at width 9 expects "/a/b.txt", with a comment that "/" is no separator here. The directory case "a/b\\" expects "...\\", because the slash belongs to the folder's name. Both are correct for `kWindowsRules`, so I must leave them alone and state the other behaviour beside them, not in their place.

The simplest way in is a local constant. `TPathRules` is a plain aggregate, so `kSlashRules{'\\', ':', nullptr, '/'}` describes the wanted rules on any system, and `kShiftJisSlashRules` does the same with `ShiftJisLead` as the lead-byte function. I could test through `kNativeRules` instead, but it only carries the alternative on Windows, which would defeat the purpose of checking it in every build.

Take "C:/data.fez/file" as the main example. Under `kWindowsRules` the last byte that ends a folder part is the colon, so the name is "/data.fez/file" and the extension is ".fez/file". Under `kSlashRules` the last slash ends the folder part, so the folder is "C:/data.fez/", the name is "file" and the extension is empty. I want both outcomes side by side, because the pair shows that the fourth member alone makes the difference.

The extension is the part most likely to go wrong. If `ExtractFileExt` ignored the alternative, the dot in the folder's name would be taken for the start of an extension, and `PathWithoutExt` would cut the path down to "C:/data". For each row of the new table I also check that the result of `PathWithoutExt` followed by the expected extension gives back the input. This covers the cutting function without another column.

Mixed paths need rows of their own. In "C:\\Docs/report.fe2" the last separator is a slash, and in "C:/Docs\\report.fe2" it is a backslash. An implementation that searched for the backslash first and only fell back to the slash would pass the second and fail the first. A relative path, a path that ends in a slash and a lone "/" complete the table, and the last two pin an empty name.

The reverse guarantee is just as useful: accepting "/" must not disturb a path that has none. The existing tables already hold good inputs for that, so I would rather reuse them than copy them. The three table loops can run each row a second time with `kSlashRules`, against the same expected value, whenever the text contains no slash. A small helper, `HasSlash`, makes that condition readable.

Rows that do contain a slash have to be skipped in that second pass, since their expected values hold only while "/" is an ordinary character. "C:\\a/b.c", for example, would split after the slash under `kSlashRules`. The first pass with `kWindowsRules` still runs for every row, so no present check becomes weaker. In the splitting loop I use `continue` after the first three checks, because three further checks follow it.

For the shortener I stop at that guarantee. When `DropLeadingDirectory` shortens a folder part written with "/", it puts a separator next to the "..." marker, and the declarations do not say whether that is the main separator or the one that was typed. That still has to be checked in the implementation before a test fixes either answer. Asserting a guess would make the test a source of doubt instead of a description of the rules.

Joining is different, because its contract is explicit: folder, separator, name, with the separator added even when the folder already ends in one. The existing check turns "C:\\Out\\" and "a.txt" into "C:\\Out\\\\a.txt". With `kSlashRules`, "C:/Out" should give "C:/Out\\a.txt" and "C:/Out/" should give "C:/Out/\\a.txt". These two pin that the alternative is accepted on input but does not become the byte that joining writes.

`EndsFolder` deserves a direct test, since it decides which bytes end a folder part. Backslash and colon should match under both rule sets, while the slash should match only under `kSlashRules`. The interesting byte is '\0', which stands for "none" in both `drive` and `alternative`. Without its guards, the function would treat a null byte as a separator under `kPosixRules`, where both members are unset, so I check that it returns false there as well as under the two Windows sets.

Double-byte text combines the two features. In "C:/dir/\x95\x5C" the final byte has the backslash's code but is the second half of a character, so under `kShiftJisSlashRules` the name is those two bytes and the folder is "C:/dir/". Under `kSlashRules` that byte counts as a separator and the name is empty. Using slashes for the real separators shows that the lead-byte stepping still works when the separator found is the alternative.

I also want exact positions from `FindFirst` and `FindLast`, because they are templates that other code can call directly. In "\x95\x5C/sub\\\x95\x5C" the slash is at index 2 and the real backslash at index 6. With the lead-byte function the searches should return 2 and 6, and without it they should return 1 and 8, the second bytes of the two characters. Finally, the opening comment has to mention "/" as an alternative separator, since it would otherwise describe only part of what is tested.

@@ -7,7 +7,8 @@
 #include "platform/Path.h"
 #include "platform/PathShortener.h"
 
-// The Windows path rules, which every build can check: "\" and the drive colon.
+// The Windows path rules, which every build can check: "\" and the drive colon, and "/"
+// where the rules name it as the alternative separator.
 namespace {
 
 using lw::path::kWindowsRules;
@@ -19,6 +20,16 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 constexpr TPathRules kShiftJisRules{'\\', ':', &ShiftJisLead};
+
+// "/" ends a folder part as well, as in the native Windows rules.
+constexpr TPathRules kSlashRules{'\\', ':', nullptr, '/'};
+constexpr TPathRules kShiftJisSlashRules{'\\', ':', &ShiftJisLead, '/'};
+
+// Without a "/" in the text, kSlashRules must give what kWindowsRules gives.
+bool HasSlash(const std::string& text)
+{
+    return text.find('/') != std::string::npos;
+}
 
 struct Measured {
     std::vector<std::string> texts;
@@ -85,8 +96,11 @@
         {"C:/a/b.txt", 9, "/a/b.txt"}, // "/" is no separator here: "C:" is the folder part
         {"", 0, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Shorten(c.path, c.width), c.result) << c.path << " in " << c.width;
+        if (!HasSlash(c.path))
+            EXPECT_EQ(Shorten(c.path, c.width, kSlashRules), c.result) << c.path << " in " << c.width;
+    }
 }
 
 TEST(WindowsPathRules, DropLeadingDirectorySteps)
@@ -105,8 +119,11 @@
         {"a\\", "...\\"},
         {"a/b\\", "...\\"}, // "/" belongs to the folder's name
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lw::DropLeadingDirectory(c.in, kWindowsRules), c.out) << c.in;
+        if (!HasSlash(c.in))
+            EXPECT_EQ(lw::DropLeadingDirectory(c.in, kSlashRules), c.out) << c.in;
+    }
 }
 
 TEST(WindowsPathRules, SplitsAtTheLastBackslashOrColon)
@@ -130,6 +147,11 @@
         EXPECT_EQ(path::ExtractFilePath(c.path, kWindowsRules), c.folder) << c.path;
         EXPECT_EQ(path::ExtractFileName(c.path, kWindowsRules), c.name) << c.path;
         EXPECT_EQ(path::ExtractFileExt(c.path, kWindowsRules), c.ext) << c.path;
+        if (HasSlash(c.path))
+            continue;
+        EXPECT_EQ(path::ExtractFilePath(c.path, kSlashRules), c.folder) << c.path;
+        EXPECT_EQ(path::ExtractFileName(c.path, kSlashRules), c.name) << c.path;
+        EXPECT_EQ(path::ExtractFileExt(c.path, kSlashRules), c.ext) << c.path;
     }
     EXPECT_EQ(path::PathWithoutExt("C:\\Docs\\a.txt.fe2", kWindowsRules), "C:\\Docs\\a.txt");
     EXPECT_EQ(path::JoinDestination("C:\\Out\\", "a.txt", kWindowsRules), "C:\\Out\\\\a.txt");
@@ -149,4 +171,70 @@
     EXPECT_EQ(Shorten("C:\\\x95\x5C\\sub\\f", 10, kShiftJisRules), "C:\\...\\f");
 }
 
+TEST(WindowsPathRules, AlternativeSeparatorSplitsLikeTheBackslash)
+{
+    namespace path = lw::path;
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"C:/Docs/report.txt.fe2", "C:/Docs/", "report.txt.fe2", ".fe2"},
+        {"C:\\Docs/report.fe2", "C:\\Docs/", "report.fe2", ".fe2"}, // the last one counts, whichever it is
+        {"C:/Docs\\report.fe2", "C:/Docs\\", "report.fe2", ".fe2"},
+        {"C:/data.fez/file", "C:/data.fez/", "file", ""}, // the dot is in the folder's name
+        {"dirs/f", "dirs/", "f", ""},
+        {"C:/x/", "C:/x/", "", ""},
+        {"/", "/", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path::ExtractFilePath(c.path, kSlashRules), c.folder) << c.path;
+        EXPECT_EQ(path::ExtractFileName(c.path, kSlashRules), c.name) << c.path;
+        EXPECT_EQ(path::ExtractFileExt(c.path, kSlashRules), c.ext) << c.path;
+        EXPECT_EQ(path::PathWithoutExt(c.path, kSlashRules) + c.ext, c.path);
+    }
+    // Without the alternative, "/" belongs to the name.
+    EXPECT_EQ(path::ExtractFileName("C:/data.fez/file", kWindowsRules), "/data.fez/file");
+    EXPECT_EQ(path::ExtractFileExt("C:/data.fez/file", kWindowsRules), ".fez/file");
+    EXPECT_EQ(path::PathWithoutExt("C:/data.fez/file", kWindowsRules), "C:/data");
+}
+
+TEST(WindowsPathRules, JoinsWithTheMainSeparator)
+{
+    EXPECT_EQ(lw::path::JoinDestination("C:/Out", "a.txt", kSlashRules), "C:/Out\\a.txt");
+    EXPECT_EQ(lw::path::JoinDestination("C:/Out/", "a.txt", kSlashRules), "C:/Out/\\a.txt");
+}
+
+TEST(WindowsPathRules, OnlyTheBytesTheRulesNameEndAFolder)
+{
+    using lw::path::EndsFolder;
+    for (const char c : {'\\', ':'}) {
+        EXPECT_TRUE(EndsFolder(c, kWindowsRules)) << c;
+        EXPECT_TRUE(EndsFolder(c, kSlashRules)) << c;
+    }
+    EXPECT_FALSE(EndsFolder('/', kWindowsRules));
+    EXPECT_TRUE(EndsFolder('/', kSlashRules));
+    // '\0' in the rules means "none", not a byte to look for.
+    EXPECT_FALSE(EndsFolder('\0', kWindowsRules));
+    EXPECT_FALSE(EndsFolder('\0', kSlashRules));
+    EXPECT_FALSE(EndsFolder('\0', lw::path::kPosixRules));
+}
+
+TEST(WindowsPathRules, AlternativeSeparatorBesideDoubleByteCharacters)
+{
+    namespace path = lw::path;
+    const std::string trailing = "C:/dir/\x95\x5C";
+    EXPECT_EQ(path::ExtractFileName(trailing, kShiftJisSlashRules), "\x95\x5C");
+    EXPECT_EQ(path::ExtractFilePath(trailing, kShiftJisSlashRules), "C:/dir/");
+    EXPECT_EQ(path::ExtractFileName(trailing, kSlashRules), "") << "single-byte rules cut it";
+
+    const std::string text = "\x95\x5C/sub\\\x95\x5C";
+    const auto ends = [](char c) { return lw::path::EndsFolder(c, kSlashRules); };
+    EXPECT_EQ(path::FindFirst(text, kShiftJisSlashRules, ends), 2u);
+    EXPECT_EQ(path::FindLast(text, kShiftJisSlashRules, ends), 6u);
+    EXPECT_EQ(path::FindFirst(text, kSlashRules, ends), 1u);
+    EXPECT_EQ(path::FindLast(text, kSlashRules, ends), 8u);
+}
+
 } // namespace
